The tests for a calibration file that cannot be produced stop at the failure. None of them shows that the next save works again once the folder is valid or there is room to write, which is what a user depends on after a full disk. The incomplete write is tried at a single size, 500 bytes, and the icon of its messages goes unchecked. The lowered file size limit would also outlive an exception and disturb later tests. Please cover recovery, the smallest and largest incomplete writes and the message type, and make sure the limit is always restored.

The failure tests already say a good deal about the moment something goes wrong. For a bad folder they compare the message texts, check that every box is MB_OK | MB_ICONSTOP and confirm that the setup still exists. For an incomplete write they check the return value and the texts, and they check that the "kal" folder is empty. What they do not say is what happens afterwards. Both tests end right after the failure, so a leftover that spoils the following save would pass unnoticed.

That matters because a failure here is normally temporary. A user corrects the folder in the profile or frees some space, and then saves again in the same document. The useful promise is therefore that a failed attempt leaves both the folder and the document in a state from which the next save produces the text file and the copy of the setup. I want that promise checked for both kinds of failure.

The second weakness is the single limit of 500 bytes. The comment beside it gives the size of the expected text: 59 lines of 22 bytes plus 36 bytes, which is 1334 bytes. A limit of 500 therefore cuts the text somewhere in the middle. That is a fair case, but the two ends of the range are the more interesting ones. With a limit of 0 the file can be created but accepts no byte at all. With a limit of 1333 everything fits except the last byte.

Those ends correspond to different mistakes. Code that looks only at whether some bytes arrived could accept the 1333-byte file, although its last line is damaged. Code that cleans up only after bytes have been written could leave an empty file at limit 0. All three limits should give the same outcome: a false result, the same two messages with the text for EFBIG, and an empty folder.

The third weakness is how the process limit is handled. RLIMIT_FSIZE is lowered and SIGXFSZ is ignored by plain calls, and both are put back by plain calls after MakeKal3File. If MakeKal3File threw, the two restoring calls would be skipped. GoogleTest would normally catch the exception and go on with the next test, which would then run with a 500-byte limit and fail for a reason unrelated to itself. The results of getrlimit and setrlimit are also ignored, so a limit that never took effect would show up only as an unexpected success.

A small scope class solves this directly. FileSizeLimit ignores the signal, reads the current limit and lowers only rlim_cur in its constructor, and it restores the limit and then the handler in its destructor. Leaving rlim_max alone is essential, because an unprivileged process cannot raise the hard limit again once it has lowered it. Restoring the limit before the handler also means that there is no moment when the small limit is active with the default signal action.

I keep the scope of that object as narrow as possible. The limit applies to every regular file the process writes, which includes the test output when it is redirected to a file. The transfer is therefore constructed before the inner block, only the MakeKal3File call runs inside it, and every expectation about the outcome follows after the block. A failing check can then print its full text. The two expectations in the constructor report only when a system call fails, so in the ordinary case they write nothing.

The loop over the limits gets its upper value from ExpectedFile().size() - 1 instead of a literal 1333. If the expected text changes length, the case stays exactly one byte short. The other two values are written as rlim_t so that the initializer list has one element type. Each round constructs a new CSetupTransfer, because the class comment in its header says that one controller serves one command.

Take the limit 1333 as an example. Today that value is never tried, so nothing in the test distinguishes a check for a complete write from a check for a mostly complete one. In the new loop the first 1333 bytes can be stored and the next byte is refused with EFBIG. The test expects made to be false, the message to name Probe.txt with strerror(EFBIG), and the folder to be empty. For 500 the expected result is exactly what it is today.

Collecting the messages is currently written out twice, and only the copy in the folder test looks at the type. I put this into one fixture member, TakeStopTexts, which returns the texts, checks MB_OK | MB_ICONSTOP for each message and then clears the record. The clearing matters in the loop, because otherwise the second round would see four messages where it expects two. The incomplete write thereby gains the type check, and the folder test loses nothing. The failing text is printed along with a wrong type, which makes such a report easier to read.

For recovery I add a second fixture member, ExpectNextSaveWritesBoth. It sets the switch to 1 and the folder to "kal", because one caller has switched the transfer off and the other has left the path pointing at the last bad folder. It then saves Probe.736 through the document, as a user would. It compares the text file with ExpectedFile, requires the copy to exist, compares the copy with the setup byte for byte and expects the success message.

The separate existence check on the copy is deliberate. Read opens a stream and would probably give an empty string for a missing file, so two missing files could compare equal. I also do not count the messages of the successful save. What I want to pin down is that the last one reports success, and a count would tie the recovery check to details that do not concern it.

Recovery runs once at the end of each test and not after every case. Running it inside the loops would put two files into "kal", and the emptiness check of the next round would then need an extra clean-up that hides what it is testing. In the folder test I also check that "kal" is still empty before recovery starts. This shows that none of the bad entries quietly fell back to the earlier folder, and it guarantees that the files found afterwards come from the recovering save.

I considered a recovery that calls MakeKal3File directly, but that would miss the path through OnSaveDocument, where the switch and the folder apply in ordinary use. I also considered a limit large enough for the text but too small for the copy of the setup. The lines I am working from do not settle which messages that failure shows, so I leave that case out instead of guessing. The header comment gains the recovery promise, since it describes what the failure tests check.

@@ -4,8 +4,8 @@
  * simulated device. The fixture builds a temporary tree with "kal" and "setups" folders, points
  * the profile at "kal" and fills the configuration block with a known byte pattern. ExpectedFile
  * rebuilds the exact text from that block, so each test compares whole files. The failure tests
- * check that the messages are shown, that the save still succeeds and that no partial file
- * remains.
+ * check that the messages are shown, that the save still succeeds, that no partial file remains
+ * and that the next save writes both files once the cause is gone.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes for as long as the object exists. With SIGXFSZ
+// ignored, a write past the limit fails with EFBIG instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved {};
+};
 
 // Saving a setup with the calibration file switched on, in a temporary tree.
 class TransferKal3Test : public TransferFixture {
@@ -90,6 +116,34 @@
         // GetKonfig is reached through a const_cast so that const members such as ExpectedFile can
         // read the block.
         return const_cast<OrSetup_482_Doc&>(doc).GetKonfig()->GetBlock();
+    }
+
+    // Gives the texts of the recorded messages and clears the record; each message must be an OK
+    // box with the stop icon.
+    std::vector<std::string> TakeStopTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.Messages()) {
+            texts.push_back(m.text);
+            EXPECT_EQ(m.type, MB_OK | MB_ICONSTOP) << m.text;
+        }
+        ui.Clear();
+        return texts;
+    }
+
+    // Saves "Probe.736" with the switch on and the folder back at "kal", as a user does after
+    // removing the cause of a failure, and expects the text file, the copy and the success message.
+    void ExpectNextSaveWritesBoth()
+    {
+        const fs::path setup = root / "setups" / "Probe.736";
+        const fs::path copy = root / "kal" / "Probe.736";
+        profile.WriteInt(prof::kSecIntern, prof::kKeyOdTransAktiv, 1);
+        profile.WriteString(prof::kSecIntern, prof::kKeyOdTransPath, (root / "kal").string());
+        ASSERT_TRUE(doc.OnSaveDocument(setup.string()));
+        EXPECT_EQ(Read(root / "kal" / "Probe.txt"), ExpectedFile());
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(Read(copy), Read(setup));
+        EXPECT_EQ(ui.LastText(), "Kal3-File wurde erfolgreich erzeugt.\n");
     }
 
     fs::path root;
@@ -190,18 +244,17 @@
         // The save itself still returns true and leaves the setup on disk, whatever went wrong
         // with the calibration file.
         EXPECT_TRUE(doc.OnSaveDocument(setup)) << c.folder;
-        std::vector<std::string> texts;
-        for (const auto& m : ui.Messages()) {
-            texts.push_back(m.text);
-            EXPECT_EQ(m.type, MB_OK | MB_ICONSTOP);
-        }
-        EXPECT_EQ(texts, c.texts) << c.folder;
+        EXPECT_EQ(TakeStopTexts(), c.texts) << c.folder;
         EXPECT_TRUE(fs::exists(setup));
     }
     // The missing folder is reported but never created.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_fifo(root / "fifo" / "Probe.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "fifo"), fs::directory_iterator()), 1);
+    // No bad entry fell back to the folder used before, and with that folder configured again the
+    // next save is complete.
+    EXPECT_TRUE(fs::is_empty(root / "kal"));
+    ExpectNextSaveWritesBoth();
 }
 
 // A calibration file that cannot be written completely leaves nothing behind
@@ -214,32 +267,27 @@
     profile.WriteInt(prof::kSecIntern, prof::kKeyOdTransAktiv, 0);
     ASSERT_TRUE(doc.OnSaveDocument(setup));
     ui.Clear();
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // test process.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // 500 bytes is below the expected text (59 lines of 22 bytes plus 36 bytes of header and
-    // "ENDE"), so the write cannot complete.
-    limit.rlim_cur = 500;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    CSetupTransfer transfer(services, &doc.GetObjects(), nullptr);
-    bool made = transfer.MakeKal3File(setup);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-
-    EXPECT_FALSE(made);
-    std::vector<std::string> texts;
-    for (const auto& m : ui.Messages())
-        texts.push_back(m.text);
-    EXPECT_EQ(texts,
-        (std::vector<std::string> { "[22087]Datei " + (root / "kal" / "Probe.txt").string()
-                + " kann nicht angelegt werden.\n[22192]" + std::strerror(EFBIG) + "\n",
-            "Ausnahmefehler während der Erzeugung Kal3-File.\n" }));
-    // An empty "kal" folder shows that neither the partial text file nor the setup copy was left
-    // behind.
-    EXPECT_TRUE(fs::is_empty(root / "kal"));
+    const std::vector<std::string> expected { "[22087]Datei " + (root / "kal" / "Probe.txt").string()
+            + " kann nicht angelegt werden.\n[22192]" + std::strerror(EFBIG) + "\n",
+        "Ausnahmefehler während der Erzeugung Kal3-File.\n" };
+    // The expected text has 59 lines of 22 bytes plus 36 bytes of header and "ENDE". The limits
+    // leave room for no byte, for a part of it and for all but its last byte.
+    const rlim_t size = ExpectedFile().size();
+    for (rlim_t bytes : { rlim_t { 0 }, rlim_t { 500 }, size - 1 }) {
+        CSetupTransfer transfer(services, &doc.GetObjects(), nullptr);
+        bool made = true;
+        {
+            // Only the call runs under the limit, which would also cut redirected test output.
+            FileSizeLimit limit(bytes);
+            made = transfer.MakeKal3File(setup);
+        }
+        EXPECT_FALSE(made) << bytes;
+        EXPECT_EQ(TakeStopTexts(), expected) << bytes;
+        // An empty "kal" folder shows that neither the partial text file nor the setup copy was
+        // left behind.
+        EXPECT_TRUE(fs::is_empty(root / "kal")) << bytes;
+    }
+    ExpectNextSaveWritesBoth();
 }
 
 TEST_F(TransferKal3Test, AStepThatDoesNotFinishRemovesTheFile)
